Tidy the RefusesWhatCannotBeTrusted test. Each entry in its table ends with a bare bool and a State, nearly always `false, State::Malformed`. The two replies that are refused only once the connection closes, and the four that are too large, are therefore hard to pick out. The two oversized header blocks are also built by near-identical loops. An entry should say by its wording which kind of refusal it expects, and the header-building logic should exist once. Case names, input bytes, expected states and their order must stay as they are, so that coverage is unchanged.

The table in RefusesWhatCannotBeTrusted holds 32 entries, and each one carries four values: a name, the reply bytes, a bool for whether the connection closed, and the expected State. The first two values differ from entry to entry and are what the reader came for. The last two take only three combinations in the whole table, yet they are spelled out on every line.

Counting the combinations shows the problem. Twenty-six entries end in `false, State::Malformed`, four end in `false, State::TooLarge`, and two end in `true, State::Malformed`. The two with `true` are "a body cut short" and "closed before the last chunk". They differ from their neighbours by one word in the middle of a long line, and a bare bool does not say what it means where it stands.

That bool matters to what is being tested. In the parser's interface, `finish()` stands for the peer closing, and it either ends a body that runs until the close or reports that the message was cut short. So a `true` entry asks a different question from a `false` one: not whether these bytes are bad, but whether stopping here is bad. If someone copies a line to write a new case and keeps the wrong bool, the case tests something other than its name says.

I will therefore give each of the three combinations a small builder beside `head`. `malformed` takes a name and bytes and fills in `false` and `State::Malformed`. `tooLarge` fills in `false` and `State::TooLarge`. `cutShort` fills in `true` and `State::Malformed`. Each returns a `Case`, so `expectAll` still receives one braced list of cases, and only the way an entry is written changes.

Take "a body cut short" as an example. Today it is the brace list with `head("Content-Length: 10\r\n") + "short"`, then `true`, then `State::Malformed`. With the builders it is `cutShort("a body cut short", head("Content-Length: 10\r\n") + "short")`, and the resulting `Case` has the same name, the same bytes, `true` and `State::Malformed`. The declared length is 10 and only 5 bytes follow, so the close is what makes the reply wrong, and the entry now says so in its first word.

A too-large entry works the same way. The case with `Content-Length: 101` currently ends in `false, State::TooLarge`, and `tooLarge` produces exactly those two values. It matters that `false` is kept here, because the case is named "refused before its bytes": the refusal has to come from the declared length, with no close to help it along. The builder fixes that for all four entries of this kind.

One alternative is to pass the expected state once per table, with one call for the malformed replies and another for the too-large ones. I decided against it because the table is grouped by subject: status lines, headers, lengths, framings and chunk sizes. The length of 101 belongs next to the other lengths, and the chunk size of 65 belongs next to the other chunk sizes. Splitting by state would break up those groups and change the order of the cases.

Another option is a single builder with the closed flag as a defaulted last argument. That shortens the common entry, but the two special cases would still end in a bare `true`, which is the part that is hard to read. Three plainly named functions cost a few more lines and leave no flag in the table at all.

The second piece of duplication is the input for the header limits. `manyHeaders` and `longBlock` are each declared empty and then filled by a loop that appends a prefix, the index, a colon and a space, a value and a line end. Only the prefix, the count and the value differ. I will move that loop into `numberedHeaders`, which takes those three things and returns the finished lines, ready to be passed to `head`.

The bytes must come out identical, so I check both. For `manyHeaders`, the prefix `X-`, a count of 9 and the value `1` give `X-0: 1` up to `X-8: 1`, each ending in a carriage return and line feed. That is nine headers, one more than `maxHeaders`, as the comment says. For `longBlock`, the prefix `X-Long-`, a count of 6 and forty `v` characters give lines of 10 plus 40 plus 2 bytes, which is 52 each and 312 in all.

Those sizes are delicate, which is why the comments above the two variables should stay. A long line has to remain under the 64-byte line cap while six of them exceed the 256-byte block cap; otherwise the test would trip a different limit and still see `State::Malformed`. The index stays a single digit for both counts, so the length of a line does not vary. The comments describe the resulting text rather than the loop, and they remain true.

Inside the builders, the returned brace list stops after the State, just as the entries do now. Any further members of `Case` therefore keep the same defaults they get today. The `bytes` parameters are `const QByteArray&`, which accepts the plain string literals of the status-line cases as well as the concatenations built on `head` and `chunked`. The strings that name the cases are passed through untouched, so failure messages that use them keep reading the same.

I will leave the entries of ReadsEveryFramingOfABody in their present form. Replies that are accepted probably need a status and a body as well, so their rows carry more that is specific to each case, and the builders for refusals have nothing to offer them. Stretching the builders to cover both would bring back optional arguments and make the refusal table less direct.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that all 32 entries keep their name, bytes, closed flag and state, in the same order. I will compare each entry with its present form, paying most attention to the two cut-short and four too-large ones, since choosing `malformed` for one of those by habit is the likeliest slip. Most such slips should show up as a failing case when the test runs.

@@ -75,6 +75,33 @@
 {
     return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
 }
+
+// Builds count header lines, named by the prefix and a number from 0 up, all with the same value.
+QByteArray numberedHeaders(const QByteArray& prefix, int count, const QByteArray& value)
+{
+    QByteArray headers;
+    for (int i = 0; i < count; ++i)
+        headers += prefix + QByteArray::number(i) + ": " + value + "\r\n";
+    return headers;
+}
+
+// A reply whose bytes alone are refused as Malformed, with no close after them.
+Case malformed(const char* name, const QByteArray& bytes)
+{
+    return { name, bytes, false, State::Malformed };
+}
+
+// A reply that is Malformed because the connection closed before its end.
+Case cutShort(const char* name, const QByteArray& bytes)
+{
+    return { name, bytes, true, State::Malformed };
+}
+
+// A reply refused as TooLarge, with no close after its bytes.
+Case tooLarge(const char* name, const QByteArray& bytes)
+{
+    return { name, bytes, false, State::TooLarge };
+}
 }
 
 TEST(HttpResponseParser, ReadsEveryFramingOfABody)
@@ -113,55 +140,51 @@
 {
     const QByteArray chunked = head("Transfer-Encoding: chunked\r\n");
     // Nine headers, one more than maxHeaders.
-    QByteArray manyHeaders;
-    for (int i = 0; i < 9; ++i)
-        manyHeaders += "X-" + QByteArray::number(i) + ": 1\r\n";
+    const QByteArray manyHeaders = numberedHeaders("X-", 9, "1");
     // Each line is "X-Long-n: " (10 bytes) plus 40 bytes plus CRLF, 52 in all, under the 64-byte
     // line cap. Six of them make 312 bytes, over the 256-byte block cap.
-    QByteArray longBlock;
-    for (int i = 0; i < 6; ++i)
-        longBlock += "X-Long-" + QByteArray::number(i) + ": " + QByteArray(40, 'v') + "\r\n";
+    const QByteArray longBlock = numberedHeaders("X-Long-", 6, QByteArray(40, 'v'));
     // Worked sizes: "X-Big: " plus 80 bytes is over the 64-byte line cap. Chunk size 0x65 is 101,
     // one over the body cap. 0x32 + 0x33 is 50 + 51 = 101, so two chunks together pass the cap.
     // Nineteen hex digits fit no 64-bit number. Both length and close-delimited bodies are refused
     // as TooLarge before any closing byte arrives.
     expectAll({
         // Status lines.
-        { "HTTP/2", "HTTP/2 200 OK\r\n\r\n", false, State::Malformed },
-        { "not HTTP", "ICY 200 OK\r\n\r\n", false, State::Malformed },
-        { "two digits", "HTTP/1.1 20 OK\r\n\r\n", false, State::Malformed },
-        { "four digits", "HTTP/1.1 2000 OK\r\n\r\n", false, State::Malformed },
-        { "no space after the code", "HTTP/1.1 200OK\r\n\r\n", false, State::Malformed },
-        { "code out of range", "HTTP/1.1 600 Odd\r\n\r\n", false, State::Malformed },
-        { "a switch of protocols", "HTTP/1.1 101 Switching\r\n\r\n", false, State::Malformed },
+        malformed("HTTP/2", "HTTP/2 200 OK\r\n\r\n"),
+        malformed("not HTTP", "ICY 200 OK\r\n\r\n"),
+        malformed("two digits", "HTTP/1.1 20 OK\r\n\r\n"),
+        malformed("four digits", "HTTP/1.1 2000 OK\r\n\r\n"),
+        malformed("no space after the code", "HTTP/1.1 200OK\r\n\r\n"),
+        malformed("code out of range", "HTTP/1.1 600 Odd\r\n\r\n"),
+        malformed("a switch of protocols", "HTTP/1.1 101 Switching\r\n\r\n"),
         // Headers.
-        { "a line over the limit", head("X-Big: " + QByteArray(80, 'v') + "\r\n"), false, State::Malformed },
-        { "a header block over the limit", head(longBlock), false, State::Malformed },
-        { "too many headers", head(manyHeaders), false, State::Malformed },
-        { "a folded line", head("X-A: 1\r\n continued\r\n"), false, State::Malformed },
-        { "a blank before the colon", head("Content-Length : 2\r\n") + "ok", false, State::Malformed },
-        { "no colon", head("Content-Length 2\r\n") + "ok", false, State::Malformed },
+        malformed("a line over the limit", head("X-Big: " + QByteArray(80, 'v') + "\r\n")),
+        malformed("a header block over the limit", head(longBlock)),
+        malformed("too many headers", head(manyHeaders)),
+        malformed("a folded line", head("X-A: 1\r\n continued\r\n")),
+        malformed("a blank before the colon", head("Content-Length : 2\r\n") + "ok"),
+        malformed("no colon", head("Content-Length 2\r\n") + "ok"),
         // Lengths.
-        { "negative length", head("Content-Length: -1\r\n"), false, State::Malformed },
-        { "signed length", head("Content-Length: +2\r\n") + "ok", false, State::Malformed },
-        { "two numbers", head("Content-Length: 2 2\r\n") + "ok", false, State::Malformed },
-        { "differing lengths", head("Content-Length: 2\r\nContent-Length: 3\r\n") + "ok", false, State::Malformed },
-        { "a length beyond any number", head("Content-Length: 99999999999999999999999\r\n"), false, State::Malformed },
-        { "a length over the cap, refused before its bytes", head("Content-Length: 101\r\n"), false, State::TooLarge },
-        { "a body cut short", head("Content-Length: 10\r\n") + "short", true, State::Malformed },
-        { "a close-delimited body over the cap", head("") + QByteArray(101, 'x'), false, State::TooLarge },
+        malformed("negative length", head("Content-Length: -1\r\n")),
+        malformed("signed length", head("Content-Length: +2\r\n") + "ok"),
+        malformed("two numbers", head("Content-Length: 2 2\r\n") + "ok"),
+        malformed("differing lengths", head("Content-Length: 2\r\nContent-Length: 3\r\n") + "ok"),
+        malformed("a length beyond any number", head("Content-Length: 99999999999999999999999\r\n")),
+        tooLarge("a length over the cap, refused before its bytes", head("Content-Length: 101\r\n")),
+        cutShort("a body cut short", head("Content-Length: 10\r\n") + "short"),
+        tooLarge("a close-delimited body over the cap", head("") + QByteArray(101, 'x')),
         // Framings.
-        { "chunked and a length", head("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n") + "0\r\n\r\n", false, State::Malformed },
-        { "a coding under chunked", head("Transfer-Encoding: gzip, chunked\r\n") + "0\r\n\r\n", false, State::Malformed },
+        malformed("chunked and a length", head("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n") + "0\r\n\r\n"),
+        malformed("a coding under chunked", head("Transfer-Encoding: gzip, chunked\r\n") + "0\r\n\r\n"),
         // Chunk sizes.
-        { "not hexadecimal", chunked + "zz\r\n", false, State::Malformed },
-        { "empty size", chunked + "\r\n", false, State::Malformed },
-        { "negative size", chunked + "-1\r\nx\r\n", false, State::Malformed },
-        { "a size beyond any number", chunked + "fffffffffffffffffff\r\n", false, State::Malformed },
-        { "a chunk over the cap", chunked + "65\r\n", false, State::TooLarge },
-        { "chunks adding up over the cap", chunked + "32\r\n" + QByteArray(50, 'x') + "\r\n33\r\n", false, State::TooLarge },
-        { "no line end after the data", chunked + "2\r\nokX\r\n0\r\n\r\n", false, State::Malformed },
-        { "closed before the last chunk", chunked + "2\r\nok\r\n", true, State::Malformed },
-        { "a broken trailer", chunked + "0\r\nno colon here\r\n\r\n", false, State::Malformed },
+        malformed("not hexadecimal", chunked + "zz\r\n"),
+        malformed("empty size", chunked + "\r\n"),
+        malformed("negative size", chunked + "-1\r\nx\r\n"),
+        malformed("a size beyond any number", chunked + "fffffffffffffffffff\r\n"),
+        tooLarge("a chunk over the cap", chunked + "65\r\n"),
+        tooLarge("chunks adding up over the cap", chunked + "32\r\n" + QByteArray(50, 'x') + "\r\n33\r\n"),
+        malformed("no line end after the data", chunked + "2\r\nokX\r\n0\r\n\r\n"),
+        cutShort("closed before the last chunk", chunked + "2\r\nok\r\n"),
+        malformed("a broken trailer", chunked + "0\r\nno colon here\r\n\r\n"),
     });
 }
